The YAML reader lets its caller bound how deeply a document nests, how many nodes it holds after alias expansion, and how much text its aliases add. Our tests set only the last of these themselves, so a reader that ignored a caller's depth or node limit would still pass. Please cover caller-chosen depth and node limits: a document inside them reads to its full value, and one beyond them is refused with the usual error. Cover this also where the caller names places of plain text, because that form of parse takes limits too.

The parser's `Limits` has three settings: `max_depth`, `max_nodes` and `max_alias_bytes`. The checks at the end of the anchors test set `small.max_alias_bytes = 10` and pin what that does. The recursion check in the documents test calls `parse(deep)` with no limits, so it only shows that the default depth holds. If the reader compared against the default depth and ignored the field, that check would still pass.

The helper `value_of` has the same gap on the accepting side. It calls `parse(text)` and returns the value, so it cannot show that a document inside a tighter limit is read whole. I give it an optional `Limits` parameter that defaults to `{}`, which is the same default that `parse` declares. Calls with a text alone therefore mean what they mean today, and a failed read is still reported with the text. A second helper would only repeat its body.

For depth I choose a limit of 8 and documents of 4 and 20 levels. `levels(4, "[", "]")` gives `[[[[1]]]]`, and under the limit it must equal what the default read gives. The 20-level text must read by default and fail under `shallow` with an error that starts with "recursion limit exceeded". The default read matters, because without it a refusal could come from something else in the text. I run the same pair with `{k: ` and `}`, since the field is documented as covering sequences and mappings alike.

I deliberately stay away from the exact boundary. The description of `max_depth` speaks of nested sequences and mappings, but does not say whether a limit of 8 admits the eighth level or stops at it. A test that picked one answer would turn a guess into a contract. With 4 and 20 levels, either reading of the limit gives the same result, while a limit that is ignored is still caught.

For nodes the limit is 20, and the refused document is a sequence `a` of eight numbers with `b: [*a, *a, *a]`. As written it has a root, a sequence with eight items and a second sequence, which is 11 nodes. Each alias stands for a copy of nine nodes, so the expanded document has 38. Today nothing here pins what a caller's node limit does to such a text: `parse(copied)` accepts it under the defaults. With `few` it must fail with "document too large after expanding aliases". The two keys do not change the outcome if they are counted as well.

The accepting case for nodes is `a: &a [1, 2]` with `b: *a`. That is seven nodes after expansion, or nine with the keys, so it fits well inside 20. I compare the whole value, `a` and `b` both holding 1 and 2, because a bound that cut a copy short instead of refusing the document would be worse than an error. I keep aliases in both node documents, since the limit is described in terms of alias expansion and I do not want to claim anything about a long document that has none.

The form of `parse` that takes `text_at` accepts limits as a third argument, and a slip in passing them on would be easy to miss. There I set depth 8 and 20 nodes together. `list: &l [404, true]` with `other: *l` must give the strings "404" and "true" under `list`, and the number 404 and the boolean true under `other`, so the limits must not disturb the rule that the place decides. The three-copy document must be refused for its size. A `list` of 12 nested brackets must be refused for its depth; it has only 13 nodes, so the node limit cannot be the cause.

In every refusal I match only the start of the error text, as the neighbouring checks do. The position that follows is not what these cases are about. The reader itself needs no change, because these are settings it already offers, and the existing checks keep their inputs and expectations.

@@ -15,8 +15,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-Value value_of(std::string_view text) {
-  auto d = parse(text);
+// The value the text reads as, within the limits given (the reader's own by default).
+Value value_of(std::string_view text, Limits limits = {}) {
+  auto d = parse(text, limits);
   EXPECT_THAT(d, IsOk()) << text;
   return d ? d->value : Value();
 }
@@ -74,6 +75,24 @@
   auto nested = parse(deep);
   ASSERT_FALSE(nested);
   EXPECT_THAT(nested, HasError(StartsWith("recursion limit exceeded")));
+
+  // The depth is the caller's to set; sequences and mappings both count.
+  auto levels = [](int n, std::string_view opening, std::string_view closing) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += opening;
+    text += "1";
+    for (int i = 0; i < n; ++i) text += closing;
+    return text;
+  };
+  Limits shallow;
+  shallow.max_depth = 8;
+  for (auto [opening, closing] : {std::pair{"[", "]"}, std::pair{"{k: ", "}"}}) {
+    const std::string within = levels(4, opening, closing);
+    const std::string beyond = levels(20, opening, closing);
+    EXPECT_EQ(value_of(within, shallow), value_of(within)) << within;
+    EXPECT_THAT(parse(beyond), IsOk()) << beyond;
+    EXPECT_THAT(parse(beyond, shallow), HasError(StartsWith("recursion limit exceeded"))) << beyond;
+  }
 }
 
 TEST(YamlReader, AnchorsAndTheirBound) {
@@ -107,6 +126,14 @@
   small.max_alias_bytes = 10;
   EXPECT_FALSE(parse("k: &k abcdef\n*k : 1\nm: {*k : 1}\n", small));
   EXPECT_TRUE(parse("a: " + std::string(100, 'x') + "\nb: &b x\nc: *b\n", small));
+
+  // So is the number of nodes: as written `copied` has fewer than 20, with its copies more.
+  Limits few;
+  few.max_nodes = 20;
+  EXPECT_EQ(value_of("a: &a [1, 2]\nb: *a\n", few), (Value{{"a", {1, 2}}, {"b", {1, 2}}}));
+  const std::string_view copied = "a: &a [1, 2, 3, 4, 5, 6, 7, 8]\nb: [*a, *a, *a]\n";
+  EXPECT_THAT(parse(copied), IsOk());
+  EXPECT_THAT(parse(copied, few), HasError(StartsWith("document too large after expanding aliases")));
 }
 
 TEST(YamlReader, TextPlacesReadPlainScalarsAsTheirText) {
@@ -129,6 +156,18 @@
   auto anchored_at_text = parse("list: &l [404, &i 5]\nother: [*l, *i]\n", text_at);
   ASSERT_THAT(anchored_at_text, IsOk());
   EXPECT_EQ(anchored_at_text->value, (Value{{"list", {"404", "5"}}, {"other", {{404, 5}, 5}}}));
+
+  // Limits given beside the places hold too, and within them the place still decides.
+  Limits tight;
+  tight.max_depth = 8;
+  tight.max_nodes = 20;
+  auto within = parse("list: &l [404, true]\nother: *l\n", text_at, tight);
+  ASSERT_THAT(within, IsOk());
+  EXPECT_EQ(within->value, (Value{{"list", {"404", "true"}}, {"other", {404, true}}}));
+  auto copied = parse("list: &l [1, 2, 3, 4, 5, 6, 7, 8]\nother: [*l, *l, *l]\n", text_at, tight);
+  EXPECT_THAT(copied, HasError(StartsWith("document too large after expanding aliases")));
+  auto deep = parse("list: " + std::string(12, '[') + std::string(12, ']') + "\n", text_at, tight);
+  EXPECT_THAT(deep, HasError(StartsWith("recursion limit exceeded")));
 }
 
 TEST(YamlReader, DuplicatesAndEmptyValuesAreReported) {
